When the settings form links a bot token, the token and chat id are saved, but `bot_username` keeps whatever it held before. After switching to another bot, the settings can therefore pair the new token with the previous bot's name. Linking a bot from this form should also save the username that Telegram reports for that token, together with the token and chat id. If Telegram reports no username, the link should still succeed and `bot_username` should become empty. When the bot check fails or finds no private chat, `bot_username` should stay as it was.

`bot_private_chat` calls `getMe` and then `getUpdates`, and it returns only the chat id taken from the second answer. Its comment says outright that the `getMe` answer is not read, because the call only has to succeed. That answer is where Telegram states which bot the token belongs to, so the username is already fetched on each link and then thrown away. The transaction in `update_settings` writes `BOT_TOKEN` and `BOT_CHAT_ID` and leaves `BOT_USERNAME` alone, although the settings catalogue has that key.

The result is wrong mainly when a bot is replaced. Suppose `bot_username` holds "antigo_bot" and the form carries a valid token for another bot. `getMe` answers with a `result` whose `username` is "alerta_bot", and the last private chat in `getUpdates` has id 22. Today the new token and "22" are stored, and `bot_username` still says "antigo_bot". With the change, the same input stores the new token, "22" and "alerta_bot". On a first link the setting would otherwise simply stay absent, which is less misleading but still incomplete.

The check function therefore has to hand back two things instead of one. I prefer a small struct, `BotLink`, with the optional chat and the username, and I rename the function to `check_bot`, since its result is no longer just a chat. It sits in the anonymous namespace, so the rename cannot reach another file. The alternative is a second `getMe` call from `update_settings` after the check. That would add a network round trip for data already in hand, and it would create a new way to fail after the token had been accepted.

Reading the name deserves its own helper, `bot_username`, because it has to be tolerant. `telegram_bot_call` guarantees an object with a boolean `ok`, but it promises nothing about `result`. Today a token whose `getMe` answer lacks a username links without trouble, and I do not want to turn that into the `BOT_CHECK_FAILED` notice. So the helper returns an empty string when `result` is missing or not an object, and also when `username` is missing or not a string. This differs on purpose from the `getUpdates` side, where the chat id is essential and an unexpected shape still throws.

An empty username still has to be written. If `getMe` answers with `"result": {}` while the old setting is "antigo_bot", skipping the write would leave exactly the mismatch I am removing. Storing the empty text matches the catalogue's absent value for `BOT_USERNAME`, so a reader that uses that default sees the same thing as on an installation that has no username recorded.

The write belongs in the existing transaction, next to the token and the chat id. A separate `set_setting` call afterwards could fail on its own and leave a new token beside an old name. With all three in one transaction, a database error rolls them back together. The early returns for a failed check and for a missing private chat both come before that transaction, so in those cases the stored username stays untouched, just like the token and chat id.

I store the name exactly as `getMe` gives it, and the Bot API gives usernames without a leading "@". Other parts of the program probably read or write `bot_username` too, so it is worth checking that they expect the same form. The order of the calls must not change: `getMe` still runs first, so a rejected token throws before `getUpdates` is requested. The comments that speak only of the token and chat id, and the one saying the `getMe` answer is not read, would become false and need new wording.

Tests should drive `update_settings` against a fake Bot API. One case replaces "antigo_bot" with "alerta_bot" and checks all three settings. Another gives a `getMe` answer without a username and expects a successful link with `bot_username` empty. Two more cover a refused `getMe` and a `getUpdates` answer with no private chat, each expecting the previous username, token and chat id to remain.

@@ -3,7 +3,8 @@
  * "palavras" view. Form values are trimmed, chat ids parsed into a set, and the selected flags of
  * the chats table replaced inside one write transaction. update_settings saves the keyword and the
  * group choice first; when a bot token is given it checks it with getMe and getUpdates and stores
- * the token and chat id together, and last it enables and starts the monitor.
+ * the token, the chat id and the bot's username together, and last it enables and starts the
+ * monitor.
  */
 #include "dashboard/groups.h"
 
@@ -60,15 +61,33 @@
   return number;
 }
 
-// The private chat that last wrote to the bot, checked with getMe then getUpdates. Throws on any
-// failure of either call or an answer of an unexpected shape.
-std::optional<std::int64_t> bot_private_chat(const std::string& token) {
+// What a checked token gives: the private chat that last wrote to the bot, if any, and the bot's
+// username, empty when Telegram reported none.
+struct BotLink {
+  std::optional<std::int64_t> chat;
+  std::string username;
+};
+
+// The username in a getMe answer, as Telegram wrote it. A missing or odd one gives empty text
+// instead of throwing: the bot works without it.
+std::string bot_username(const nlohmann::json& me_answer) {
+  auto result = me_answer.find("result");
+  if (result == me_answer.end() || !result->is_object()) return "";
+  auto username = result->find("username");
+  if (username == result->end() || !username->is_string()) return "";
+  return username->get<std::string>();
+}
+
+// Checks the token with getMe then getUpdates. Throws on any failure of either call or a
+// getUpdates answer of an unexpected shape.
+BotLink check_bot(const std::string& token) {
   // A token holds only these characters; anything else would reshape the method address.
   if (!telegram::matches_bot_token_pattern(token)) throw std::invalid_argument("bot token");
-  // The getMe answer is not read: the call only has to succeed, so a rejected token throws here
-  // before getUpdates.
-  telegram::telegram_bot_call(token, "getMe");
-  return last_private_chat_id(telegram::telegram_bot_call(token, "getUpdates"));
+  BotLink bot;
+  // getMe goes first, so a rejected token throws here before getUpdates.
+  bot.username = bot_username(telegram::telegram_bot_call(token, "getMe"));
+  bot.chat = last_private_chat_id(telegram::telegram_bot_call(token, "getUpdates"));
+  return bot;
 }
 
 }  // namespace
@@ -162,20 +181,22 @@
   if (form.groups_included) replace_group_selection(parse_chat_ids(form.chat_ids));
 
   if (!token.empty()) {
-    std::optional<std::int64_t> chat;
+    BotLink bot;
     try {
       // Every failure of the token check or either call gives the same notice; by then the keyword
       // and groups are already saved and the bot settings are untouched.
-      chat = bot_private_chat(token);
+      bot = check_bot(token);
     } catch (const std::exception&) {
       return words_notice(BOT_CHECK_FAILED);
     }
     // A valid token with no private chat in getUpdates is not stored.
-    if (!chat) return words_notice(BOT_START_NEEDED);
-    // Token and chat id are written in one transaction, so one is never stored without the other.
+    if (!bot.chat) return words_notice(BOT_START_NEEDED);
+    // Token, chat id and username are written in one transaction, so one is never stored without
+    // the others. An empty username is written too: it replaces the name of a bot linked before.
     store::write_transaction([&](store::Connection& db) {
       store::set_setting(db, keys::BOT_TOKEN.name, token);
-      store::set_setting(db, keys::BOT_CHAT_ID.name, std::to_string(*chat));
+      store::set_setting(db, keys::BOT_CHAT_ID.name, std::to_string(*bot.chat));
+      store::set_setting(db, keys::BOT_USERNAME.name, bot.username);
     });
   }
 
